The demo lettering test for the settings overlay checks only the name of the first main row, "Full Screen". The names of the other eight main rows, such as "Music" or "Keyboard Controls…", could come out as boxes or as wrong letters and the test would still pass.

Please check the name of every main row as it is drawn while that row is chosen. There should be one run of ink per character and no letter may be a filled box. A character should keep its shape from row to row, and different letters should look different. The check on the first row must stay as strict as it is.

The overlay test renders the settings screen once, straight after it is opened, and then looks for the bar. It scans down column 10 until it meets `barColour`, follows the bar to its lower end and takes the `brightText` pixels between columns 12 and 200 as the name of the row. That name is compared with `SettingsScreen::mainRows[0]` and nothing else. The main page has nine names, so eight of them are never read.

The ten inked characters of "Full Screen" are F, u, l, l, S, c, r, e, e and n. A font that had lost its glyph for M, g, y or K would still satisfy the present check, because none of those characters occurs there. The demo game brings its own `SMALL.FNT`, so a gap of this kind is a fault of the demo data, and this test is the natural place to notice it.

The simplest way to reach the other names is to move the choice. `SettingsScreen::handle` takes `Action::down`, and the chosen row is the one drawn bright on the bar. Rendering, reading the row and stepping down therefore visits each main row in the same way as the first. I prefer this to reading the unchosen rows by `dimText`, because I would then have to work out where each row sits, whereas the bar already tells me. If the choice failed to move, the old row would be compared with the next name, and the number of characters or their shapes would disagree.

Both tests then need to find the bar, so I move that search into `chosenRowLetters`, which takes a rendered frame and two columns. The present `ASSERT_LT(top, bottom)` cannot stand in a function that returns a value, so it becomes an `EXPECT_LT`. Nothing is loosened by that. Without a bar, the range of pixel rows is empty, no letters come back, and the count of letters fails as well. The first-row test still passes columns 12 and 200 and still uses `expectLettersOf`.

The fixed limit of 200 does not suit every row. The value at the end of a row is probably drawn as bright as the name, and a long music or aspect value could start left of column 200. I would then count letters of the value as part of the name. Instead, the new test looks for the first inked column from 12 on and reads as many columns as `SettingsScreen::textWidth` gives for the name, which the screen's interface describes as the width in pixels as drawn. A `std::min` with 320 keeps the reading inside the picture.

Two names, "Keyboard Controls…" and "Controller…", end in an ellipsis. In UTF-8 that is three bytes, none of which stands for a drawn character. The interface says that the overlay draws it as three full stops, so I replace it by "..." before measuring and comparing. "Keyboard Controls…" then stands for 19 inked characters: 16 letters and three stops. The stops may be filled boxes, since that rule applies to letters alone.

Reading each row by itself would leave one gap, because a letter could look one way in one row and another way in the next. So I keep an `Alphabet`, a map from each character to the shape it had when it was first met, and carry it through all nine rows. With "Full Screen" read first, the shape of l is recorded there. When "Keyboard Controls…" comes up, its l has to match that shape, and its K has to differ from each other letter recorded so far. Under the present lines neither comparison takes place.

The alphabet is also filled while a single row is being read, so repeated characters within one name are compared too. The two t's of "Aspect Ratio" are an example: the first is stored and the second is checked against it. No separate pass over pairs within the row is needed.

Capitals need some care. `expectLettersOf` demands that two characters have equal shapes exactly when they are equal characters, so it would insist that A and a differ. That pair never arises in "Full Screen", but it does in "Aspect Ratio", and "Readable Text" has T and t. I cannot derive from these lines that the demo font draws small letters differently from their capitals, and a font of capitals alone would be legitimate. The new comparison therefore makes no demand on a capital and its own small letter, while any other two characters must differ. This allowance applies to the new test only and does not touch the strict rule for the first row.

Failures should be easy to place. Each row runs under a `SCOPED_TRACE` with its name, and the comparisons between shapes use `EXPECT_EQ` and `EXPECT_NE` on the shapes themselves, so the test library prints the rows of both letters. A wrong number of letters stops the comparison for that name, since from that point on shapes and characters could not be paired. Before the search for the first inked column I assert that the row has some ink at all, which also guarantees that this search ends.

The test assumes that the bar covers column 10 and that the name starts at column 12 or further right, as the first-row check already does. It also assumes that neighbouring glyphs leave a blank column between them. That holds for "Full Screen" today and is probably true of the rest of the font, because spacing normally belongs to the font and not to particular letters. This is the one point to confirm when the test is run.

I leave the keyboard and controller pages out. Their rows carry control names and bindings, with slots drawn in a colour of their own, and they would need a different way of separating the texts. The main page is where the fixed names in `mainRows` give an exact expectation, so the test pins down all nine of them and goes no further.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // The ink of one letter: its rows from its top inked row to its bottom one, '#' inked.
 using Shape = std::vector<std::string>;
+
+// The shape each character had where it was first met, over several lines in one font.
+using Alphabet = std::map<char, Shape>;
 
 // The letters of a line of text as drawn: runs of columns with ink, apart from each other by columns without.
 std::vector<Shape> lettersIn(const std::function<bool(int, int)>& ink, int x0, int x1, int y0, int y1) {
@@ -51,6 +56,22 @@
     return letters;
 }
 
+// The letters between two columns of the settings overlay's chosen row: its words are bright on the bar, which
+// tells where the row is.
+std::vector<Shape> chosenRowLetters(const std::vector<std::uint8_t>& frame, int x0, int x1) {
+    const auto is = [&](int x, int y, SettingsScreen::Colour c) {
+        const std::uint8_t* p = frame.data() + (y * 320 + x) * 4;
+        return SettingsScreen::Colour{p[0], p[1], p[2]} == c;
+    };
+    int top = 0;
+    while (top < 200 && !is(10, top, SettingsScreen::barColour)) ++top;
+    int bottom = top;
+    while (bottom < 200 && is(10, bottom, SettingsScreen::barColour)) ++bottom;
+    EXPECT_LT(top, bottom) << "no bar in the picture";
+    const auto ink = [&](int x, int y) { return is(x, y, SettingsScreen::brightText); };
+    return lettersIn(ink, x0, x1, top, bottom);
+}
+
 bool filledBox(const Shape& shape) {
     for (const std::string& row : shape)
         if (row.find('.') != std::string::npos) return false;
@@ -70,6 +91,28 @@
         }
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_EQ(letters[i] == letters[j], drawn[i] == drawn[j]) << drawn[j] << " and " << drawn[i];
+    }
+}
+
+// A further line in the alphabet's font: a character met before has the shape it had then, another letter another,
+// none a filled box. A capital and its small letter are not compared: a font may draw both alike.
+void expectSameAlphabet(const std::string& text, const std::vector<Shape>& letters, Alphabet& alphabet) {
+    std::string drawn = text;
+    std::erase(drawn, ' ');
+    ASSERT_EQ(letters.size(), drawn.size()) << "one run of ink per character of " << text;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(drawn[i]))) {
+            EXPECT_FALSE(filledBox(letters[i])) << drawn[i];
+        }
+        for (const auto& [known, shape] : alphabet) {
+            if (known == drawn[i]) {
+                EXPECT_EQ(letters[i], shape) << drawn[i];
+            } else if (lower(known) != lower(drawn[i])) {
+                EXPECT_NE(letters[i], shape) << known << " and " << drawn[i];
+            }
+        }
+        alphabet.emplace(drawn[i], letters[i]);
     }
 }
 
@@ -100,19 +143,31 @@
     std::vector<std::uint8_t> frame(SettingsScreen::frameBytes, 0);
     screen.render(frame, font);
 
-    const auto is = [&](int x, int y, SettingsScreen::Colour c) {
-        const std::uint8_t* p = frame.data() + (y * 320 + x) * 4;
-        return SettingsScreen::Colour{p[0], p[1], p[2]} == c;
-    };
-    // The first row is the chosen one: its words are bright on the bar, which tells where the row is.
-    int top = 0;
-    while (top < 200 && !is(10, top, SettingsScreen::barColour)) ++top;
-    int bottom = top;
-    while (bottom < 200 && is(10, bottom, SettingsScreen::barColour)) ++bottom;
-    ASSERT_LT(top, bottom);
-    const auto ink = [&](int x, int y) { return is(x, y, SettingsScreen::brightText); };
-    // Its name, left of the value at the row's end.
-    expectLettersOf(SettingsScreen::mainRows[0], lettersIn(ink, 12, 200, top, bottom));
+    // The first row is the chosen one; its name is left of the value at the row's end.
+    expectLettersOf(SettingsScreen::mainRows[0], chosenRowLetters(frame, 12, 200));
+}
+
+TEST(DemoLetteringTest, EverySettingsOverlayMainRowIsWrittenInOneAlphabet) {
+    const auto game = fixtures::demoGame().build();
+    const CaptionFont font(game->folder().read(SettingsScreen::fontFile));
+    SettingsScreen screen(std::make_shared<fixtures::CountingSettingsHost>(), {});
+    screen.open();
+    const std::string ellipsis = "\u2026";
+    Alphabet alphabet;
+    for (std::string name : SettingsScreen::mainRows) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> frame(SettingsScreen::frameBytes, 0);
+        screen.render(frame, font);
+        ASSERT_FALSE(chosenRowLetters(frame, 12, 320).empty());
+        // The overlay draws an ellipsis as three full stops.
+        if (name.ends_with(ellipsis)) name.replace(name.size() - ellipsis.size(), ellipsis.size(), "...");
+        // The name takes its own width from the first inked column on; the row's value comes after it.
+        int left = 12;
+        while (chosenRowLetters(frame, left, left + 1).empty()) ++left;
+        const int width = static_cast<int>(SettingsScreen::textWidth(name, font));
+        expectSameAlphabet(name, chosenRowLetters(frame, left, std::min(left + width, 320)), alphabet);
+        screen.handle(SettingsScreen::Action::down);
+    }
 }
 
 } // namespace demo_lettering_test
